Setting VELORA_WRITE_COMPAT_DATA to add a compatibility case rewrites the data of every listed case. The files that earlier versions wrote are lost, and the tests then only compare the current build with itself. Writing should produce data just for cases that have none and leave existing files untouched. It should fail clearly when only one of a case's two files is there, or when the case's sound cannot be made. The sound written must not depend on which other cases are written. A test should cover filling gaps and keeping existing files.

The purpose of this data is that it is old. A state block written by an earlier version, together with the values it held then, is evidence only as long as nobody regenerates it. The present write mode works against that. When VELORA_WRITE_COMPAT_DATA is set, SetUp calls writeData, which goes through all of kCases and replaces each data file and its .expected list, whether or not they exist already.

The header comment offers exactly this command as the way to add a case, and warns never to use it to "fix" a failing one. Both cannot hold today, because adding one case also regenerates the others. If the current build has broken an old format, the run that adds the new case overwrites the failing file with one the current build can read, and it records the current values beside it. The failure disappears without anyone having decided that it should.

Take a new entry, say hall-short.state, added while fx-bank2-4x.state and fx-bank2-4x.state.expected are already in the folder. Under the present lines the run writes hall-short.state and also replaces both fx-bank2-4x files. With the new lines the loop finds both fx-bank2-4x files, continues, and writes just hall-short.state and hall-short.state.expected.

I considered letting the variable name the case to write, so that its value selects a file. That is more precise, but a mistyped or reused value could still overwrite old data, and the documented command would have to change. Writing only what is missing keeps the command as it is and makes the safe result the default. Replacing a case on purpose remains possible by deleting its two files first, and that deletion is plain to see in review. The header comment should say so.

A case consists of two files, so "missing" needs care. If the data file is there and its list is not, writing a new list from the current build would record today's values for yesterday's data, which is the same mistake on a smaller scale. If only the list is there, new data would be paired with old values. I therefore compare the two existsAsFile results and stop with a message that names both files and says what to do: restore the missing one, or delete both. An interrupted write that leaves a data file without its list is caught by the same check on the next run.

Skipping cases raises a second problem. At present a single processor makes all the sounds in turn, and the comment there relies on each branch of makeSound selecting a program first. That is enough only if a program sets every parameter, which I would not take for granted; a setting such as oversampling may well survive from one case into the next. Once some cases are skipped, such a leftover would make the new data depend on which files happened to be present. Constructing a processor inside the loop removes the question, since each sound then starts from the same freshly constructed state.

The third gap is in makeSound itself. Its chain of branches ends after the last known base name, so an unknown name does nothing at all. With the present shared processor, a mistyped entry would save the previous case's sound under the new name, and the restore checks would probably pass, because the file and its list agree with each other. With a processor per case it would save the default sound instead, which is just as misleading. A final else with FAIL turns this into an error that names the base name.

That failure must also stop the write. A fatal assertion in googletest returns only from the function it stands in, so today a failed setParameterValue inside makeSound returns to writeData, which goes on to save a half-built sound. setParameterValue returns false for an ID that does not exist, so a misspelt parameter ID is enough to cause this. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the write function before anything of that case reaches the disk, and the same macro in SetUp keeps the test body from running on incomplete data.

The order in SetUp changes slightly as well. The folder check moves ahead of the write, so a missing folder gives the "tests/compat/data not found" message in write mode too, where the bare assertion in writeData comes first today. The write function then no longer needs its own check. The fixture runs SetUp for each test, so in write mode the present code regenerates everything once per test; with the new lines, the later calls find complete pairs and write nothing.

The name of the .expected file is currently built twice, once in the write code and once in expectedFileFor, with a comment asking that the two stay equal. Since the existence check needs that name before the write, I use expectedFileFor for both, and the comment then says that the name comes from one place. The resulting names are the same: fx-bank2-4x.state still gives fx-bank2-4x.state.expected. The formats of the data files and the lists do not change either, so the data already stored stays valid as it is.

To test this without touching the real data, the write function has to accept its target folder. SetUp passes the compatibility folder, and the new test passes a temporary one. A small struct owns that temporary folder and deletes it in its destructor, because an ASSERT that returns early would otherwise leave it behind. The test creates the directory itself, so that a failure to create it is reported.

The test first writes into the empty folder and checks that every case gets a non-empty data file and a list of at least 70 values, the same lower limit that the restore checks use. It then deletes both files of fx-bank2-4x.state and replaces the contents of all the others with a short marker text. After a second write the markers must still be there. Plain timestamps would be weaker evidence, because two writes can fall within one tick of the clock, while a marker that no write would produce shows any overwrite.

The second write must also bring back the deleted pair, and I compare its new list with the list from the first write. This pins the independence of the sound: fx-bank2-4x.state is made after other cases in the first write and on its own in the second, yet both lists must be identical. The sound comes from a fixed program and fixed values, so nothing random enters the comparison.

I leave the two failure paths, half a pair and an unknown base name, without a test of their own. Checking an expected fatal failure needs googletest's separate spi header and its restrictions on which objects the checked statement may use, which seems too much for a mode that a maintainer runs by hand. Both paths stop loudly and say what is wrong. An ordinary run without the variable still writes nothing into the compatibility folder; it gains only the new test, which constructs one processor per case that it writes.

@@ -3,8 +3,11 @@
 // (<name>.expected: one "parameterID value" per line). Every one of them must keep restoring to exactly those values,
 // whatever the sound was before.
 //
-// To add a case, write new data deliberately (never to "fix" a failing case):
+// To add a case, list it in kCases, give makeSound its sound and write its data deliberately (never to "fix" a
+// failing case):
 //   VELORA_WRITE_COMPAT_DATA=1 test_reliability --gtest_filter='StateCompatibility.*'
+// Only cases without data are written; existing files stay as the version that wrote them left them. To write a case
+// anew, delete both of its files first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +176,11 @@
         };
         for (const auto& [id, v] : values)
             ASSERT_TRUE (p.setParameterValue (id, v, false)) << id;
+    }
+    else
+    {
+        // Without this a mistyped name would be saved as whatever sound the processor holds.
+        FAIL() << "makeSound knows no sound named " << base;
     }
 }
 
@@ -208,24 +216,33 @@
     void SetUp() override
     {
         folder = compatDataFolder();
+        ASSERT_TRUE (folder.isDirectory()) << "tests/compat/data not found";
         // The variable only has to be present, whatever its value. Writing comes before the test
-        // body, so the tests then check the data just written.
+        // body, so the tests then check the data just written along with the older data.
         if (std::getenv ("VELORA_WRITE_COMPAT_DATA") != nullptr)
-            writeData();
-        ASSERT_TRUE (folder.isDirectory()) << "tests/compat/data not found";
-    }
-
-    void writeData()
-    {
-        ASSERT_TRUE (folder.isDirectory());
-        // One processor makes all the sounds in turn, which is why each branch of makeSound begins
-        // by selecting a program.
-        VeloraReverbAudioProcessor p;
+            ASSERT_NO_FATAL_FAILURE (writeMissingData (folder));
+    }
+
+    // Writes the cases that target does not hold yet. A complete pair stays as it is: it shows what
+    // the version that added the case wrote, and a later version cannot write that evidence again.
+    void writeMissingData (const juce::File& target)
+    {
         for (const auto& c : kCases)
         {
-            const auto file = folder.getChildFile (c.file);
-            const auto base = file.getFileNameWithoutExtension();
-            makeSound (p, base);
+            const auto file = target.getChildFile (c.file);
+            const auto expectedFile = expectedFileFor (file);
+            // Half a pair is not completed, as that would join old data to the values of today or
+            // the other way round.
+            ASSERT_EQ (file.existsAsFile(), expectedFile.existsAsFile())
+                << c.name << ": only one of " << file.getFileName() << " and " << expectedFile.getFileName()
+                << " is there; restore the other, or delete both to write the case anew";
+            if (file.existsAsFile())
+                continue;
+
+            // A new processor for each case, so the sound does not depend on which other cases are
+            // written in the same run.
+            VeloraReverbAudioProcessor p;
+            ASSERT_NO_FATAL_FAILURE (makeSound (p, file.getFileNameWithoutExtension()));
             switch (c.kind)
             {
                 case Kind::stateBlock:
@@ -245,14 +262,13 @@
             }
             // The values are read from the processor that was just saved, so the data file and its
             // list describe the same sound.
-            ASSERT_TRUE (file.withFileExtension (file.getFileExtension().substring (1) + ".expected")
-                             .replaceWithText (describeValues (p)));
+            ASSERT_TRUE (expectedFile.replaceWithText (describeValues (p)));
         }
     }
 
     // Keeps the original extension inside the new one: fx-bank2-4x.state gives
     // fx-bank2-4x.state.expected. Two cases that share a base name, such as the .state and the
-    // .vprpreset, therefore have separate lists. The name must match the one built in writeData.
+    // .vprpreset, therefore have separate lists. Writing and checking both take the name from here.
     juce::File expectedFileFor (const juce::File& file) const
     {
         return file.withFileExtension (file.getFileExtension().substring (1) + ".expected");
@@ -325,4 +341,57 @@
     EXPECT_EQ (describeValues (p), before);
     EXPECT_EQ (p.presetGeneration.load(), generation);
 }
+
+// A path of its own in the system's temporary folder. Whatever the test puts there is deleted when
+// the test ends, also when an assertion ends it early.
+struct ScratchFolder
+{
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    juce::File folder = juce::File::createTempFile ("compat");
+};
+
+TEST_F (StateCompatibility, WritingDataFillsInMissingCasesAndKeepsExistingFiles)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.folder.createDirectory().wasOk());
+
+    // An empty folder gets both files of every case.
+    ASSERT_NO_FATAL_FAILURE (writeMissingData (scratch.folder));
+    for (const auto& c : kCases)
+    {
+        const auto file = scratch.folder.getChildFile (c.file);
+        EXPECT_GT (file.getSize(), 0) << c.name;
+        EXPECT_GE (readExpected (expectedFileFor (file)).ids.size(), 70) << c.name;
+    }
+
+    // One case loses its pair. The others get a text that no write would produce, so a file that is
+    // written again shows up.
+    const auto missing = scratch.folder.getChildFile ("fx-bank2-4x.state");
+    const auto firstValues = expectedFileFor (missing).loadFileAsString();
+    ASSERT_TRUE (missing.deleteFile());
+    ASSERT_TRUE (expectedFileFor (missing).deleteFile());
+    const juce::String marker ("written by an earlier version");
+    for (const auto& c : kCases)
+    {
+        const auto file = scratch.folder.getChildFile (c.file);
+        if (file == missing)
+            continue;
+        ASSERT_TRUE (file.replaceWithText (marker)) << c.name;
+        ASSERT_TRUE (expectedFileFor (file).replaceWithText (marker)) << c.name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE (writeMissingData (scratch.folder));
+    for (const auto& c : kCases)
+    {
+        const auto file = scratch.folder.getChildFile (c.file);
+        if (file == missing)
+            continue;
+        EXPECT_EQ (file.loadFileAsString(), marker) << c.name;
+        EXPECT_EQ (expectedFileFor (file).loadFileAsString(), marker) << c.name;
+    }
+    // Written alone this time, the case still holds the same sound.
+    EXPECT_GT (missing.getSize(), 0);
+    EXPECT_EQ (expectedFileFor (missing).loadFileAsString(), firstValues);
+}
 } // namespace
